The print journal gives up its on-disk record too easily when storage misbehaves.

- **Damaged journal:** one that cannot be parsed is logged and read as empty, then replaced by the next write, or deleted if it was at the earlier location. Keep the damaged file beside its old place, with a small bounded number of older ones. It must still read as empty.
- **Failed write:** it is not made up for when the same job is remembered or forgotten again, or when a listing changes nothing. Those calls can also return while the write is still running. They should wait for it, and write again if it failed.

This record prevents duplicate uploads.

The journal exists so that a restarted application does not upload a document twice, so I judge it by what is on disk after something goes wrong. Two situations fall short today. A journal that cannot be parsed is destroyed soon after it is found, and a write that fails is forgotten by the calls that could repair it.

I start with damage. `load()` reads both files on the pool and parses each text on the main thread. When `parse` throws, it logs "Cannot read the print journal" and goes on with nothing from that file. The file itself stays under its normal name, so the next `save()` replaces it, or removes it when there is nothing to remember. The earlier copy fares worse: `load()` saves and then unlinks it in the same call, although none of its ids were taken over.

Take a journal whose text is cut off as `{"finishedJobIDs":["job-1"`. Today `ids_` stays empty, one entry is logged, and the first later write erases the only trace that "job-1" was already dealt with. Under the new lines `ids_` is still empty and the same entry is logged, but the text survives in the same folder with `.damaged` added to the file name. Somebody can then open it and see which jobs it named.

I considered salvaging the readable ids from a damaged text instead. The documented behaviour of `load()` is that a damaged journal reads as empty, and guessing which half of a broken file to trust is a different decision. Keeping the file loses no information and leaves that behaviour alone.

I move the file with `rename` rather than copy it. The new name is in the same folder, so the move is a single step and its cost does not depend on the size of the file. It also means the next start does not find and log the same damage again. Older damaged files shift along first, from `.damaged` to `.damaged.1` and then `.damaged.2`. With `damagedCopies` at 3 the oldest is overwritten, so repeated damage cannot fill the folder without limit.

The order inside the pool task matters. A read that fails makes `load()` throw, and the next call is meant to try again. If the first file were set aside before the second was read, a failing second read would hide the damage: the retry would find no first file and log nothing. So both texts are read before either file is touched, and only then does `interpret` parse them and set aside what is not a journal. Parsing moves to the pool along with this.

Setting aside can itself fail, for example in a folder that is not writable. That failure is carried back as `asideError` and logged under its own message, and loading continues. A later write may then still replace the damaged file at the current location, which I accept because the journal has to keep working. The earlier location is different, since nothing writes there. `load()` now returns before the save and the unlink unless that file gave real `contents`, so a damaged earlier copy is either renamed or left where it is.

The second weakness is in the calls that change the journal. `remember` saves only when `insert` reports a new id, and `forget` only when `erase` removed one. The change is kept in memory when a write fails, so repeating the call finds nothing new and returns without touching the disk. `listed` behaves the same when it forgot nothing, and so does `setBuildStarts` with 0 for a job that has no count.

Suppose `remember("job-1")` fails because the disk is full, and space is then freed. A second `remember("job-1")` gets false from `insert` and returns at once, with the file still lacking the id. Under the new lines `changed` is false, `saveNeeded` asks `reachedDisk` about `lastWrite_`, learns that it failed, and `save()` writes the whole current state including "job-1". This is not contrived: the print job processor remembers a job from its stored callback and also calls `remember` with a job's id elsewhere.

The same path closes a timing gap. If the second call arrives while the first write is still running, it currently returns before the id is on disk, although the promise is that each call returns once it is. Waiting on `lastWrite_` fixes this, because that write was composed from everything in memory when it was asked for. When the last write has already succeeded, the wait finds it done and no extra write takes place. When no write was ever asked for, `reachedDisk` answers true, so an untouched journal creates no file.

A dirty flag would be the obvious alternative, but it would be one more member to keep in step with overlapping writes. `lastWrite_` already remembers both whether the latest write has ended and how, so I ask it directly. `writeAfter` contains the same wait with an ignored failure, and it can use `reachedDisk` too, which leaves one place that knows how to await an earlier write. A positive count in `setBuildStarts` always saves and needs no change.

There is one visible consequence. While the disk stays unwritable, every further listing tries the write again and logs another failure, where today an unchanged listing is silent. I think that is right, because listings are the natural moment to recover and each entry is true. Two callers waiting on the same failed write may both write again, which is harmless since writes run in order and hold the current state.

Tests should pin down the damaged file first: load the cut-off text, expect no ids and the usual log entry, then remember another job and expect the original bytes under the `.damaged` name. The same belongs at the earlier location, together with a check that a healthy earlier copy is still moved and removed. Loading four damaged journals one after another should leave three files. For writes, block the target folder, remember "job-1", unblock it, and remember "job-1" again. A fresh journal on the same path must then contain it. The same sequence ending in an unchanged `listed` call covers the other route.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr const char* journalLog = "bridge.log";
 constexpr const char* fileName = "print-journal.json";
 constexpr std::size_t maxJournalBytes = 4 * 1024 * 1024;
+// A damaged journal is kept in its folder under its name with this ending; older ones have a
+// generation number after it.
+constexpr const char* damagedEnding = ".damaged";
+constexpr int damagedCopies = 3;
 
 // The text of `path`, or none when there is no such file. Throws SystemError when it exists but
 // cannot be read (no descriptor left, say): the journal must then not pass for empty.
@@ -46,15 +51,25 @@
     }
 }
 
-struct Files {
-    std::optional<std::string> current;
-    std::optional<std::string> legacy;
-    std::exception_ptr error;
-};
-
 struct Contents {
     std::set<std::string> ids;
     std::map<std::string, int> buildStarts;
+};
+
+// One journal file as it was found.
+struct Reading {
+    // None when there is no such file or it is damaged.
+    std::optional<Contents> contents;
+    // Why the file's text is not a journal.
+    std::exception_ptr damage;
+    // Why the damaged file could not be set aside.
+    std::exception_ptr asideError;
+};
+
+struct Files {
+    Reading current;
+    Reading legacy;
+    std::exception_ptr error;
 };
 
 // What a journal's text holds. Throws on a text that is not a journal.
@@ -67,6 +82,53 @@
             contents.buildStarts[id] = json::toInteger<int>(count, "build starts");
     }
     return contents;
+}
+
+// Where a damaged `file` is kept; generation 0 is the latest.
+fs::path damagedCopy(const fs::path& file, int generation) {
+    fs::path copy = file;
+    copy += damagedEnding;
+    if (generation > 0) copy += "." + std::to_string(generation);
+    return copy;
+}
+
+void moveIfPresent(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) throw SystemError(errno, "rename " + from.string());
+}
+
+// Gives the damaged journal `file` a name of its own, which no write of the journal replaces.
+// Earlier damaged ones move one generation on; the oldest is overwritten.
+void setAside(const fs::path& file) {
+    for (int generation = damagedCopies - 1; generation > 0; --generation)
+        moveIfPresent(damagedCopy(file, generation - 1), damagedCopy(file, generation));
+    moveIfPresent(file, damagedCopy(file, 0));
+    syncFolderOf(file);
+}
+
+// What the text found at `file` holds; a file whose text is not a journal is set aside.
+Reading interpret(const fs::path& file, const std::optional<std::string>& text) {
+    Reading reading;
+    if (!text) return reading;
+    try {
+        reading.contents = parse(*text);
+        return reading;
+    } catch (...) {
+        reading.damage = std::current_exception();
+    }
+    try {
+        setAside(file);
+    } catch (...) {
+        reading.asideError = std::current_exception();
+    }
+    return reading;
+}
+
+void logFailure(DiagnosticLog& log, const char* message, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        log.write(journalLog, message, &error);
+    }
 }
 
 // Runs `work` on the pool; the future gives its failure back. A plain function, not a coroutine:
@@ -83,15 +145,29 @@
     });
 }
 
+// Waits for the end of `write` and tells whether it succeeded; true when no write was asked for.
+QCoro::Task<bool> reachedDisk(SharedTask<void> write) {
+    if (!write.isValid()) co_return true;
+    try {
+        co_await write.wait();
+        co_return true;
+    } catch (const std::exception&) {
+        // Logged by whoever asked for it.
+    }
+    co_return false;
+}
+
+// Whether the journal must be written: it changed, or its latest write failed. An unchanged
+// journal whose write is still running is waited for, so that the caller returns with it on disk.
+QCoro::Task<bool> saveNeeded(bool changed, SharedTask<void> lastWrite) {
+    if (changed) co_return true;
+    const bool onDisk = co_await reachedDisk(lastWrite);
+    co_return !onDisk;
+}
+
 // One write, after the one before it has ended (whatever its outcome).
 QCoro::Task<> writeAfter(SharedTask<void> previous, fs::path file, std::string text) {
-    if (previous.isValid()) {
-        try {
-            co_await previous.wait();
-        } catch (const std::exception&) {
-            // Logged by whoever asked for it.
-        }
-    }
+    co_await reachedDisk(previous);
     QFuture<std::exception_ptr> writing = onPool([file = std::move(file), text = std::move(text)] {
         // Nothing to remember: no journal reads the same, and jobs that all end well leave no file.
         if (text.empty()) {
@@ -116,8 +192,12 @@
     QFuture<Files> reading = QtConcurrent::run([file = file_, legacy = legacyFile_] {
         Files files;
         try {
-            files.current = readIfPresent(file);
-            files.legacy = readIfPresent(legacy);
+            // Both are read before either is set aside: when a read fails, the next call must
+            // find (and log) the same damage.
+            const std::optional<std::string> currentText = readIfPresent(file);
+            const std::optional<std::string> legacyText = readIfPresent(legacy);
+            files.current = interpret(file, currentText);
+            files.legacy = interpret(legacy, legacyText);
         } catch (...) {
             files.error = std::current_exception();
         }
@@ -128,39 +208,36 @@
     if (files.error) std::rethrow_exception(files.error);
     loaded_ = true;
 
-    for (const std::optional<std::string>* text : {&files.current, &files.legacy}) {
-        if (!*text) continue;
-        try {
-            Contents contents = parse(**text);
-            ids_.merge(contents.ids);
-            buildStarts_.merge(contents.buildStarts);
-        } catch (const std::exception& error) {
-            // A damaged journal reads as empty: its jobs are then done again.
-            log_.write(journalLog, "Cannot read the print journal", &error);
-        }
-    }
-    if (!files.legacy) co_return;
+    for (Reading* reading : {&files.current, &files.legacy}) {
+        // A damaged journal reads as empty: its jobs are then done again.
+        if (reading->damage) logFailure(log_, "Cannot read the print journal", reading->damage);
+        if (reading->asideError)
+            logFailure(log_, "Cannot set the damaged print journal aside", reading->asideError);
+        if (!reading->contents) continue;
+        ids_.merge(reading->contents->ids);
+        buildStarts_.merge(reading->contents->buildStarts);
+    }
+    // A damaged old file has nothing to move; it was set aside, or stays where it is.
+    if (!files.legacy.contents) co_return;
     // Moved once: the old file goes only after the new one holds its ids.
     if (!co_await save()) co_return;
     QFuture<std::exception_ptr> removing = onPool([legacy = legacyFile_] {
         if (::unlink(legacy.c_str()) != 0 && errno != ENOENT) throw SystemError(errno, "remove " + legacy.string());
     });
-    if (const std::exception_ptr error = co_await removing) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            log_.write(journalLog, "Cannot remove the print journal's earlier copy", &failure);
-        }
-    }
+    if (const std::exception_ptr error = co_await removing)
+        logFailure(log_, "Cannot remove the print journal's earlier copy", error);
 }
 
 QCoro::Task<> PrintJournal::remember(const std::string& jobID) {
-    if (ids_.insert(jobID).second) co_await save();
+    // An id known already need not be on disk: its write may be running or may have failed.
+    const bool changed = ids_.insert(jobID).second;
+    if (co_await saveNeeded(changed, lastWrite_)) co_await save();
 }
 
 QCoro::Task<> PrintJournal::forget(const std::string& jobID) {
     missedOnce_.erase(jobID);
-    if (ids_.erase(jobID) != 0) co_await save();
+    const bool changed = ids_.erase(jobID) != 0;
+    if (co_await saveNeeded(changed, lastWrite_)) co_await save();
 }
 
 QCoro::Task<> PrintJournal::listed(const std::set<std::string>& listedIDs) {
@@ -185,7 +262,8 @@
             ++it;
         }
     }
-    if (forgotten) co_await save();
+    // Listings come again and again, so a failed write is made up for here at the latest.
+    if (co_await saveNeeded(forgotten, lastWrite_)) co_await save();
 }
 
 int PrintJournal::buildStarts(const std::string& jobID) const {
@@ -195,7 +273,8 @@
 
 QCoro::Task<> PrintJournal::setBuildStarts(std::string jobID, int starts) {
     if (starts <= 0) {
-        if (buildStarts_.erase(jobID) != 0) co_await save();
+        const bool changed = buildStarts_.erase(jobID) != 0;
+        if (co_await saveNeeded(changed, lastWrite_)) co_await save();
         co_return;
     }
     buildStarts_[jobID] = starts;
